The folder discoverer announces every regular file in the watched folder and names the entity exactly as the file. A script that prepares its file beside the others, or an editor that leaves a backup there, therefore makes entities that nobody meant to announce. Let a host set an optional property `suffix`, next to `folder`, before start. When it is set, announce only files whose names end with it and have something before it, and leave the suffix out of the entity's name. Without the property, or with an empty or null value, the same files are announced under the same names as today.

The scan in `handleTimeout` walks `mFolder` and puts each entry that passes `is_regular_file()` into `present`, keyed by its file name, with the first line of the file as the command. That is the only filter. Whatever else lies in the folder, such as a draft, a backup copy or a README, becomes an entity too, and its first line is offered as a connection command. `setProperty` knows only `folder` and answers `ZEBDiscoverySDKErrorNotImplemented` for any other key, so a host has no way to narrow this down.

This matters most for scripts that write carefully. The usual way to publish a file whole is to write it under a temporary name in the same folder and then rename it. Here the temporary file counts as an announcement of its own whenever a scan happens to find it. The host may then see an entity with a strange name and perhaps an incomplete command, which probably disappears again at the scan after the rename. Writing the draft in another folder avoids that, but such a rename is only atomic within one file system, so it should not be the only safe way.

I want an opt-in property rather than a fixed rule. Skipping dot files or names that end in `~` would be shorter, but it would silently drop files that are announced today, and it would still guess wrongly about other temporary names. A full glob pattern is more than the need calls for, and it would not say which part of the file name should serve as the entity's name. A suffix answers both questions: it selects the files, and it is exactly the part that can be left out of the name.

The decision fits in one small function, `entityNameOf`, which takes the file name and the suffix and returns the entity's name, or an empty string when the file is not to be announced. An empty result is unambiguous, because a directory entry never has an empty name. The scan skips files with an empty result before it opens them, so a draft is not even read. Since every announced file loses the same ending, two different files in the folder cannot end up with the same entity name, and `present` can stay keyed by name.

Take a folder with `phone.zeb` and `phone.tmp`. Under the present lines both go into `present`, as `phone.zeb` and `phone.tmp`. With `suffix` set to `.zeb`, the first name has 9 characters and the suffix 4, so the comparison starts at position 5, matches, and gives the name `phone`. The second is compared from position 5 as well, finds `.tmp`, and gives an empty name, so it is skipped. With no suffix set, the comparison starts at the end of the name, matches the empty string, and returns the whole name, so both files are announced as they are now.

A file called just `.zeb` needs its own decision, because removing the suffix would leave an entity without a name. The length check uses `<=`, so such a file is skipped together with all names shorter than the suffix. The comparison is byte for byte, so `phone.ZEB` does not match `.zeb`, which is what one expects of file names on Linux.

In `setProperty` the key now selects one of two strings, and a single assignment serves both, so a null value clears the suffix just as it already clears the folder. A null key still gives `ZEBDiscoverySDKErrorInvalidParameter`, and an unknown key still gives `ZEBDiscoverySDKErrorNotImplemented`. The property is meant to be set before start, like the folder. Setting it later starts no scan by itself; the new value applies whenever the folder is next looked through.

A test should put `phone.zeb`, `phone.tmp` and `.zeb` into a folder, set the suffix to `.zeb`, and expect one entity whose `name` is `phone`. Renaming `phone.tmp` to `tablet.zeb` should then add `tablet`. The same folder without the property should give three entities with their full file names, and so should a suffix that is set and then cleared with null. The comment at the top also has to describe the property, since it otherwise says that each file is an entity named as the file.

@@ -3,6 +3,10 @@
 // command. So a script, or another program, can tell a host of things that no plug-in knows.
 //
 //     zebhost run --plugin libfolder-discoverer.so --property folder=/run/announced
+//
+// The property suffix is optional. When it is set, to .zeb for example, only files whose names end with it
+// are announced, and the entity's name goes without it. So a file can be prepared in the folder under another
+// name, and be renamed when it is whole.
 //
 // The frame keeps the host's tables, fills the entry points of this mode, and lets no exception out:
 // operations may throw. What each operation and each helper means stands in zebdiscovery/interface.h and
@@ -45,6 +49,17 @@
     return line;
 }
 
+// The name of a file's entity: the file's own, without the suffix. Empty when the file is not to be
+// announced, because it does not end with the suffix or has nothing before it.
+std::string entityNameOf(const std::string& fileName, const std::string& suffix) {
+    if (fileName.size() <= suffix.size())
+        return {};
+    const size_t length = fileName.size() - suffix.size();
+    if (fileName.compare(length, std::string::npos, suffix) != 0)
+        return {};
+    return fileName.substr(0, length);
+}
+
 class FolderDiscoverer final : public zebdiscovery::ZEBDiscovererImpl {
 public:
     FolderDiscoverer(ZEBDiscovererInterface* interfaceTable, size_t interfaceSize,
@@ -52,13 +67,18 @@
         ZEBDiscovererImpl(interfaceTable, interfaceSize, callbackTable, callbackSize, false) {}
     ~FolderDiscoverer() override { closeHandle(); }
 
-    // Before start, for there is no folder without it.
+    // Before start, for there is no folder without it. The suffix may be left out.
     ZEBDiscoverySDKError setProperty(const char* key, const char* value) override {
         if (key == nullptr)
             return ZEBDiscoverySDKErrorInvalidParameter;
-        if (std::strcmp(key, "folder") != 0)
+        std::string* pProperty = nullptr;
+        if (std::strcmp(key, "folder") == 0)
+            pProperty = &mFolder;
+        else if (std::strcmp(key, "suffix") == 0)
+            pProperty = &mSuffix;
+        if (pProperty == nullptr)
             return ZEBDiscoverySDKErrorNotImplemented;
-        mFolder = value != nullptr ? value : "";
+        *pProperty = value != nullptr ? value : "";
         return ZEBDiscoverySDKErrorNone;
     }
 
@@ -96,8 +116,12 @@
     void handleTimeout() override {
         std::map<std::string, std::string> present;
         for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
-            if (entry.is_regular_file())
-                present.emplace(entry.path().filename(), firstLineOf(entry.path()));
+            if (!entry.is_regular_file())
+                continue;
+            // Asked before the file is read: what is not announced is not opened either.
+            const std::string name = entityNameOf(entry.path().filename().string(), mSuffix);
+            if (!name.empty())
+                present.emplace(name, firstLineOf(entry.path()));
         }
         loseAllBut(present);
         addNew(present);
@@ -170,6 +194,8 @@
 
     ZEBDiscovererEventHandle mHandle = ZEBDiscovererNoEventHandle;
     std::string mFolder;
+    // Empty: every file is announced, under its whole name.
+    std::string mSuffix;
     Entities mEntities;
 };
 
